The mouse test for the effect menu covers very little of what the file's opening comment promises. It right-clicks the FX knob on the RACK face only and picks HP Filter only, so a wrong row order, a wrong value for another effect, or a menu that fails on the LEGACY face would go unnoticed. Please have the test pick each of the five effects through the menu on both faces, at 100 %. Keep the present checks: the menu shows, opening it edits nothing, and a pick is one gesture that leaves the right value.

The present test, TheFxKnobsMenuPicksHpFilter, opens one window on rack, right-clicks rack.fxKnob, waits until more than 0.3 of the menu's pixels have changed, and clicks one fixed point. It then expects one gesture of parameter 16 that leaves 0.5. These checks are sound, but they touch one row of five and one face of two. The opening comment speaks of the menu's rows picking the effect, and that is more than the test proves.

The gap matters because a menu has failure modes that a single middle row hides. If the fourth and fifth rows were swapped, or if the list were reversed, the third row would still yield 0.5. The middle of an odd-length list is the one place where a reversed order looks correct. I want the first and last rows exercised as well as the ones between.

The expected values follow from what the file already states. HP Filter is the third of five effects and its normalised value is 0.5, which fits evenly spaced values of row / 4 with the rows counted from 0. That gives 0, 0.25, 0.5, 0.75 and 1 for the five rows. A small constexpr function says this better than five literals, and it keeps 0.5 for HP Filter.

The click positions can be derived the same way. The present menu area on RACK is (467, 121) to (567, 229), and the present HP Filter point is (517, 171). That point is the middle of the width and 50 pixels below the menu's top, which is two 20-pixel rows plus half a row. If I use row * 20 + 10 below the top for every row, row 2 lands on exactly the same point as today. The first row is then clicked at y 131 and the last at y 211, both inside the menu.

The menu is 108 pixels high while five rows take 100, so 8 pixels are some kind of margin. I do not know how they are split between top and bottom. Whichever way they are split, a point 10 pixels below the nominal row top stays inside the intended row, even if all 8 pixels sit at the top. So the formula does not need to guess at the margin.

The LEGACY face needs a different menu position. The present comment explains that on RACK the menu would pass the bottom at y 229, so it opens upwards. On LEGACY the FX knob is at (300, 209) on a face 600 by 400. A 108-pixel menu ends at 317 there and fits, so it should open downwards, covering (300, 209) to (400, 317). HP Filter is then at (350, 259).

I prefer computing the area from the face's height and knob position to writing a second literal rectangle. The rule is already in the comment, and a function turns it into something the test actually relies on. For RACK, 229 + 108 is 337, which exceeds 300, so the top becomes 121 as before. The menu's width and height on LEGACY are probably the same as on RACK, since it is the same list of effects, but that assumption deserves attention if the LEGACY half ever fails.

The order of the picks needs care. I do not know the parameter's default from these lines, and choosing the effect that is already selected may legitimately report no edit at all. HP Filter is the pick that the present test already makes on a fresh instance, so I start there and go on round the rows: 2, 3, 4, 0, 1. Each later pick differs from the one before it, so each of them has a real change to report.

Reusing one window for all five picks is tempting, but it makes the check that the menu showed fragile. That check compares a capture with a picture taken while no menu is open. After a pick the knob has moved, and the closing menu may still be on the screen for a moment, so the old picture is stale and a new one could contain the menu. A fresh HostWindow for each pick, with its own waitForPicture, avoids both problems. The plug-in instance stays the same across the five picks, so the order above still holds.

The EditLog is also created anew in each round, after the picture has arrived. That way expectOneGesture sees only the entries of the current right click and pick, and gestureEnded cannot be satisfied by the end of an earlier gesture. Otherwise the log would hold several gestures from the second pick on, and the expectation of one begin and one end would fail for no good reason.

While the menu is open I also compare the parameter's value with the one read before the window opened. The empty log already says that no edit was reported. The value check adds that nothing changed silently either, which matters more now that the rounds begin from five different states.

Take the last row on RACK as an example. Today it is never clicked, so a menu that maps it to 0.75 passes. With the new loop the third round clicks (517, 211) and expects one gesture of parameter 16 that leaves 1. Take the first row on LEGACY as another: today that face's menu is not opened by this test, whereas the new loop clicks (350, 219) in the fourth round and expects 0.

The HP Filter case becomes the first round on RACK, with the same click points and the same expected 0.5, so I fold it into the wider test and give that test a name that fits. Anyone who filters by the old test name has to use the new one. The run takes longer, since it opens ten windows where the old test opened one, but waits end as soon as their condition holds. SCOPED_TRACE with the face and the row tells which of the ten combinations failed, and the opening comment should say that either face and all five rows are meant.

@@ -1,6 +1,6 @@
 // A user's mouse on the editor in JUCE's host, through XTest: a knob drag reaches the host as
-// one gesture of that knob's parameter; a right click on the FX knob opens the effect menu,
-// whose rows pick the effect; the burger shows the settings overlay, whose switch
+// one gesture of that knob's parameter; a right click on either face's FX knob opens the effect
+// menu, whose five rows pick one effect each; the burger shows the settings overlay, whose switch
 // changes the face and the host's window with it, and the face stays on close and reopen.
 
 #include "editor/edit_log.h"
@@ -14,7 +14,9 @@
 constexpr int dragPixels = 40;  // downwards
 constexpr double veiled = 0.6;   // of the face's mean brightness, at most, under the overlay
 constexpr int fxSelectId = 16;
-constexpr float hpFilter = 0.5f;  // the third of five effects
+constexpr int fxCount = 5;      // effects, one menu row each
+constexpr int hpFilterRow = 2;  // the third row; rows count from 0
+constexpr int fxMenuWidth = 100, fxMenuHeight = 108, fxMenuRowHeight = 20;  // pixels at 100 %
 
 juce::AudioProcessorParameter* parameterWithId(juce::AudioPluginInstance& plugin, int id)
 {
@@ -41,6 +43,28 @@
         }
     }
     return log[log.size() - 2].value;
+}
+
+// The normalised value of a menu row's effect: the effects are spread evenly over 0..1.
+constexpr float fxValue(int row)
+{
+    return static_cast<float>(row) / static_cast<float>(fxCount - 1);
+}
+
+// Where a right click on the face's FX knob shows the effect menu: downwards from the pointer,
+// or upwards when it would pass the face's bottom.
+PixelArea fxMenuArea(const Face& face)
+{
+    const LayoutPoint knob = face.fxKnob;
+    const bool fitsBelow = knob.y + fxMenuHeight <= face.height;
+    const int top = fitsBelow ? knob.y : knob.y - fxMenuHeight;
+    return {knob.x, top, knob.x + fxMenuWidth, top + fxMenuHeight};
+}
+
+// The point to click for a row of the menu.
+LayoutPoint fxMenuRow(const PixelArea& menu, int row)
+{
+    return {(menu.left + menu.right) / 2, menu.top + row * fxMenuRowHeight + fxMenuRowHeight / 2};
 }
 
 bool gestureEnded(const EditLog& edits)
@@ -104,32 +128,41 @@
     }
 }
 
-TEST_F(HostedEditorTest, TheFxKnobsMenuPicksHpFilter)
+TEST_F(HostedEditorTest, EachRowOfTheFxKnobsMenuPicksItsEffectOnBothFaces)
 {
-    chooseFace(rack, 0);
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
-    auto* fxSelect = parameterWithId(*plugin, fxSelectId);
-    ASSERT_NE(fxSelect, nullptr);
-    HostWindow window(*plugin, 0, 0);
-    const auto face = waitForPicture(window, rack.width, rack.height);
-    ASSERT_TRUE(face.has_value());
+    for (const Face* face : {&rack, &legacy}) {
+        SCOPED_TRACE(face->name);
+        chooseFace(*face, 0);
+        auto plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+        auto* fxSelect = parameterWithId(*plugin, fxSelectId);
+        ASSERT_NE(fxSelect, nullptr);
+        const PixelArea menu = fxMenuArea(*face);
+        // From HP Filter on and round, so that each later pick differs from the one before it.
+        for (int step = 0; step < fxCount; ++step) {
+            const int row = (hpFilterRow + step) % fxCount;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const float before = fxSelect->getValue();
+            // A new window for each pick: its first picture has no menu on it.
+            HostWindow window(*plugin, 0, 0);
+            const auto closed = waitForPicture(window, face->width, face->height);
+            ASSERT_TRUE(closed.has_value());
 
-    // At y 229 the 108-pixel menu would pass the bottom: it opens upwards, at (467, 121).
-    const PixelArea menu{467, 121, 567, 229};
-    const LayoutPoint hpFilterRow{517, 171};  // 20-pixel rows: the third one
-    EditLog edits(*plugin);
-    click(window, rack.fxKnob, 1.0, XDisplay::rightButton);
-    EXPECT_TRUE(pumpUntil([&] {
-        const auto now = x.capture(pluginWindow(window));
-        return now && now->changedShare(*face, menu) > 0.3;
-    })) << "no menu showed";
-    EXPECT_TRUE(edits.entries().empty()) << "a right click edits nothing";
+            EditLog edits(*plugin);
+            click(window, face->fxKnob, 1.0, XDisplay::rightButton);
+            EXPECT_TRUE(pumpUntil([&] {
+                const auto now = x.capture(pluginWindow(window));
+                return now && now->changedShare(*closed, menu) > 0.3;
+            })) << "no menu showed";
+            EXPECT_TRUE(edits.entries().empty()) << "a right click edits nothing";
+            EXPECT_FLOAT_EQ(fxSelect->getValue(), before);
 
-    click(window, hpFilterRow, 1.0);
-    EXPECT_TRUE(pumpUntil([&] { return gestureEnded(edits); }));
-    EXPECT_FLOAT_EQ(expectOneGesture(edits, fxSelectId), hpFilter);
-    EXPECT_FLOAT_EQ(fxSelect->getValue(), hpFilter);
+            click(window, fxMenuRow(menu, row), 1.0);
+            EXPECT_TRUE(pumpUntil([&] { return gestureEnded(edits); }));
+            EXPECT_FLOAT_EQ(expectOneGesture(edits, fxSelectId), fxValue(row));
+            EXPECT_FLOAT_EQ(fxSelect->getValue(), fxValue(row));
+        }
+    }
 }
 
 }  // namespace
